When a run goes past what a replay can hold, the recorder should leave no replay for it, and it does not manage that today. A frame with too many input events is recorded without the surplus, so the replay cannot play back as the run was played. Overlong typed text and an oversized finished replay are not checked. When a run is given up as too long, `lastRun()` still returns the run before it, which could be filed under the wrong score. In each of these cases, log the reason, write no file and leave `lastRun()` empty. Recorded data of abandoned runs should be released too.

A replay is useful only if it reproduces the run exactly. The recorder keeps a seed, the frame times and the input events, and the playback feeds them to the same logic. If any of that is missing, the result is a different run that carries the score of the real one. So the recorder has two acceptable outcomes for a run: a complete replay, or no replay and a stated reason.

The present `onFrameInput` honours this for one limit only. When `cur_.frames.size()` reaches `Replay::kMaxFrames`, it logs an error, stops and returns. A few lines further down, the limit on events is handled in the opposite way: `f.events.assign` copies at most `Replay::kMaxEventsPerFrame` events and silently drops the others. Recording then carries on as if the frame were complete.

Take a frame that arrives with 5000 events. The replay format sets `kMaxEventsPerFrame` to 4096, so the present code stores the first 4096 and loses the last 904. If one of those 904 is the release that ends a press, the playback holds the pointer down where the player let go, and everything after it can diverge. With the new check, `events.size() > Replay::kMaxEventsPerFrame` holds, the recording stops, and the log says that the run has a frame with more input events than a replay can hold. A frame with exactly 4096 events is still recorded in full.

Two more bounds belong to the format and are not looked at here. `kMaxText` limits the bytes of one text event, and `kMaxBytes` limits the whole file, which `readReplayFile` documents as the most it reads. The encoder is documented as never failing, so it gives no warning when either is exceeded. A replay past one of these bounds would probably be refused only when somebody tries to play it, which is far too late to explain what happened.

The second problem is what remains after a run is given up. `stop` only clears `recording_` and the input callback, so `last_` and `lastBytes_` still hold the previous finished run. Suppose run A finishes with score 300 and run B then passes the frame limit. When B reaches its results, `lastRun()` still returns A with score 300. The results screen files that replay with a best score, so B's best could be stored with A's replay. After the change, `lastRun()` is empty and `lastRunBytes()` is an empty string from the moment B is given up.

I put the per-frame checks into one file-local function that returns the reason as text, or null when the frame fits. It takes the number of frames already recorded and the events of the next frame, so the three per-frame bounds sit together and are tested before anything is stored. The frame limit keeps its `>=` comparison, because it asks whether there is room for one more frame. The event and text limits use `>`, because a count or a length equal to the bound is still allowed. The existing message for an overlong run stays word for word the same.

The file size can only be judged once the run is encoded, so that check goes into `finish`. I considered estimating the size while recording, but that would tie the recorder to how the encoder packs frames and events, and the estimate could be wrong in either direction. Measuring the encoded bytes is exact. The price is that such a run is encoded once for nothing, which seems acceptable for a rare case at the end of a run.

I also considered decoding the finished bytes again in `finish` as a general self-check. It would cover more, but it adds the cost of a full read to every run's hand-over, and it would turn any disagreement between encoder and reader into a lost recording. The known bounds are cheap to test directly, so I prefer to test those.

Both places that give up for a limit need the same two actions: log the reason and forget the last run. A second small function does this through the public `forgetLastRun`, so the header needs no new member. Forgetting happens as soon as the limit is passed, not when the run ends. If the player then leaves that run for the title, the earlier replay is gone from memory as well, although a file already written for it stays. Deferring it would need extra state that survives until the hand-over, and I do not think that is worth it.

Leaving a run normally is a different case. When the run panel no longer exists because the scene was replaced, the run never reaches results, so nothing can be mismatched. There `last_` should stay as it is, and only the partial recording should go. That branch keeps calling `stop` alone, and I make its comment say so.

For the partial recording, the simplest rule is that `stop` leaves `cur_` empty. Today the frames and events of an abandoned run stay in memory until the next run starts, and for a run that has just hit the frame limit that is the largest recording possible. `runStarting` calls `stop` first, so its own reset of `cur_` becomes redundant: either a recording was active and is cleared now, or none was and `cur_` is already empty. `finish` is the one caller that needs the data after stopping, so it has to move `cur_` into a local `run` before it calls `stop`.

In `finish`, the end state, score and play time then go into `run`, and the encoded bytes go into a local string. Only after the size check do they become `last_` and `lastBytes_`, so both members change together or are both cleared. Returning before the folder code means that an oversized run writes no file and takes no number. For a run within the bounds the values and their order are the same as before. Whoever reads `lastRun()` has to accept an empty optional. That is already its state before the first finished run, but I still want to check the results code for it.

Tests should pin the boundaries. A frame with exactly `kMaxEventsPerFrame` events should come back complete from `lastRun()`, and one event more should leave `lastRun()` empty with one error line in the log. The same pair applies to a text event of `kMaxText` bytes and one byte more. Another test should finish a run, push a second one past a limit and check that the first is no longer returned. A last one should finish a run, abandon the next by replacing the scene, and check that the first is still there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/build_id.h"
@@ -14,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using Event = gp::Input::Event;
+
+namespace {
+
+// Why a recording of `frames` frames cannot take one more frame with these events, or null when
+// it can. The bounds are the ones a replay file is held to. Nothing is cut to fit them: a frame
+// recorded without some of its input would not play back as the run was played.
+const char* whyFrameDoesNotFit(size_t frames, const std::vector<Event>& events) {
+    if (frames >= Replay::kMaxFrames) return "the run is longer than a replay can hold";
+    if (events.size() > Replay::kMaxEventsPerFrame)
+        return "the run has a frame with more input events than a replay can hold";
+    const bool longText = std::any_of(events.begin(), events.end(),
+                                      [](const Event& ev) { return ev.s.size() > Replay::kMaxText; });
+    return longText ? "the run has a typed text longer than a replay can hold" : nullptr;
+}
+
+// The run being played gets no replay: says why, and forgets the finished run before it, so that
+// the results of this run cannot take that one's replay for their own.
+void noReplay(Replays& replays, gp::Engine& e, const char* why) {
+    e.log.error(std::string("replay: ") + why + "; it is not recorded");
+    replays.forgetLastRun();
+}
+
+}  // namespace
 
 Replays& Replays::get() {
     static Replays r;
@@ -28,8 +54,8 @@
         e.random.reseed(playing_->seed);
         return;
     }
+    // Leaves cur_ empty, whether or not an earlier run was still being recorded.
     stop(e);
-    cur_ = Replay{};
     cur_.gameVersion = gp::kVersion;
     cur_.build = gp::buildIdentity();
     cur_.mode = mode;
@@ -48,10 +74,12 @@
     e.input->onFrameInput = [this, &e](float dt, const std::vector<Event>& evs) { onFrameInput(e, dt, evs); };
 }
 
+// Ends the recording and throws away what it holds; finish() takes the run out first.
 void Replays::stop(gp::Engine& e) {
     if (!recording_) return;
     recording_ = false;
     e.input->onFrameInput = nullptr;
+    cur_ = Replay{};
 }
 
 void Replays::onFrameInput(gp::Engine& e, float dt, const std::vector<Event>& events) {
@@ -63,6 +91,7 @@
     gp::GameObject* run = e.liveObject(runPanel_);
     if (!run) {
         // The scene was replaced before the run had its results (back to the title): no replay.
+        // No results will ask for one either, so the finished run before it stays the newest.
         stop(e);
         return;
     }
@@ -77,26 +106,35 @@
             for (auto& r : sc->roots)
                 if (r->activeSelf()) cur_.shownPanels.push_back(r->name);
     }
-    if (cur_.frames.size() >= Replay::kMaxFrames) {
-        e.log.error("replay: the run is longer than a replay can hold; it is not recorded");
+    if (const char* why = whyFrameDoesNotFit(cur_.frames.size(), events)) {
         stop(e);
+        noReplay(*this, e, why);
         return;
     }
     Replay::Frame f;
     f.dt = dt;
-    f.events.assign(events.begin(), events.begin() + (long)std::min<size_t>(events.size(), Replay::kMaxEventsPerFrame));
+    f.events = events;
     cur_.frames.push_back(std::move(f));
 }
+
+// The run handed over to its results: its recording becomes the newest finished run and, with a
+// folder set, a file there. A recording too large for a replay file becomes neither.
 void Replays::finish(gp::Engine& e) {
+    Replay run = std::move(cur_);  // before stop(), which clears cur_
     stop(e);
-    cur_.endState = runStateDigest(e.liveObject(runPanel_));
+    run.endState = runStateDigest(e.liveObject(runPanel_));
     if (GameManager* gm = GameManager::Instance()) {
-        cur_.score = gm->Score;
-        cur_.playTime = gm->play_time;
+        run.score = gm->Score;
+        run.playTime = gm->play_time;
     }
-    lastBytes_ = encodeReplay(cur_);
-    last_ = std::move(cur_);
-    cur_ = Replay{};
+    // The size is known only now: it depends on how well the frames pack.
+    std::string bytes = encodeReplay(run);
+    if (bytes.size() > Replay::kMaxBytes) {
+        noReplay(*this, e, "the run takes more bytes than a replay can hold");
+        return;
+    }
+    lastBytes_ = std::move(bytes);
+    last_ = std::move(run);
     if (!dir.empty()) {
         std::error_code ec;
         fs::create_directories(dir, ec);
